The live GDI object count is the program's means of finding leaks, yet the tests check it only as a total of six across a whole paint cycle and again after a hundred cycles. Two errors that cancel out would pass, and so would a refused call that still moves the count. The tests should show that each kind of object counts as exactly one while it lives. They should also show that stock objects, refused bitmap sizes and refused deletions leave the count alone, and that deleting a DC takes only the DC off it.

`LiveGdiObjectCount` is documented as the number of pens, brushes, fonts, bitmaps and DCs alive, with stock objects left out. Tests compare two readings of it to catch leaks, so a wrong count either hides a leak or reports one that does not exist. The count therefore deserves checks of its own.

At present `CreateAndDeleteCyclesLeaveNothingBehind` stores the count in `before`, creates two DCs, a bitmap, a brush, a pen and a font, and expects `before + 6`. After a hundred rounds it expects `before` again. Both are sums over several kinds of object, and a sum says little about its parts.

Suppose a bitmap were counted twice and a font not at all. The sum would be 2 + 2 + 1 + 1 + 0 = 6, so the present check would pass. If deletion mirrored the same mistake, the final comparison with `before` would pass too. Checked alone, the bitmap would give a change of 2 where 1 is expected, and the font 0 where 1 is expected, so both mistakes would show.

The refused calls have a similar gap. `RefusesAnObjectStillSelectedIntoADc` expects `DeleteObject` to return false and then draws with the brush. If the count went down before the refusal was decided, that test would still pass, because the return value and the pixels would both be right. With a baseline taken after the brush is created, the change would read -1 instead of 0.

`ImpossibleSizesAreRefused` checks only that the returned handles are 0. A creation function that registers its object first and validates the size afterwards could return 0 and still leave something counted. The caller has no handle to free in that case, so this leak is the hardest kind to trace, and one comparison at the end of the test covers all the refused sizes in it.

`DeletingADcReleasesItsSelections` has "leak count" in its suite name but never reads the count. It proves that the bitmap and brush can be deleted after the DC, which is about ownership. It does not show that `DeleteDC` takes exactly one object off the count, nor that the count is back where it started at the end.

All these tests need the same thing, namely a baseline and the distance from it. I add a small class, `LiveCount`, which reads the count when it is constructed and returns the difference from `Change`. The alternative is to repeat the `before` variable in every test, but then each expectation carries an addition, and the reason for having a baseline at all has to be explained again or left out. With the class, the comment about the canvas and other tests owning objects stands in one place.

`LiveGdiObjectCount` returns `std::size_t`, and subtracting two of those gives a huge number when the count falls below the baseline. That is exactly what a wrongly counted refusal produces, so `Change` converts to `int` first. A failure then prints -1, which can be read at a glance. The counts in these tests are tiny, so the conversion loses nothing.

For the separate kinds I write one test with a lambda that takes the name of the creating function and the new handle. It expects a change of 1, deletes the object, expects 0, then deletes it again and expects both a refusal and still 0. For `CreatePen` the successive readings are 1, 0 and 0. The name goes into every message, because otherwise a failure inside the lambda would not say which kind is wrong. `CreateFont` and `CreateFontIndirect` both go through it, as do `CreateCompatibleBitmap` and `CreateBitmap`, since each is a separate way in.

A memory DC does not fit that lambda, because it is freed with `DeleteDC` and brings a 1 × 1 bitmap of its own. The cycle test already states that this bitmap is not counted, and its total of 6 is read while `work` is selected into `workDC`, so the bitmap is not counted while it is swapped out either. The new DC test spells this out: 1 after creating the DC, 2 after creating a bitmap, and still 2 once that bitmap is selected. It is 2 again after a refused deletion, 1 when the bitmap is deleted and 0 when the DC is.

The order of declarations matters wherever there is a `PixelCanvas`. Its DC is probably counted like any other, so the baseline has to be taken after the canvas is built; otherwise the first reading would be off by one. The canvas is destroyed only at the end of the test, after the last reading. `DeletingADcReleasesItsSelections` has no canvas, so the baseline can be its first statement.

In the cycle test I move the comparison with the baseline into the loop. The reading after the round with `i` equal to 99 is the same one that stands after the loop today, so no check is lost. A leak that begins in a particular round is now reported with that round's number instead of as a surplus at the end. The price is one more call per round, which is negligible for a hundred rounds.

For stock objects the check belongs inside the loop over the ids, after the attempted deletion. Such objects might well be made on first use, and the header promises that they are not counted. Reading the count for each id confirms that promise both for fetching the object and for the refused `DeleteObject`, and the id is printed if it fails.

I do not assert the count straight after `SaveDC`. The header lists what is counted, and a saved state is not on that list, but what this test has to establish is the effect of `DeleteDC`. The readings there are 3 once the DC, bitmap and brush exist, 2 after `DeleteDC`, then 1 and 0 as the bitmap and brush go. All the expected values follow from the documented meaning of the count and from checks the tests already make, so I expect them to hold for the program as it stands.

@@ -4,7 +4,20 @@
 
 namespace {
 
+// How far the number of live GDI objects has moved since this was built. The count at the start is
+// the baseline, as the canvas and other tests may own objects of their own; build it after the
+// canvas.
+class LiveCount {
+ public:
+  // Signed, so that an object counted as gone too often shows as a negative number.
+  int Change() const { return int(w16::LiveGdiObjectCount()) - start_; }
+
+ private:
+  int start_ = int(w16::LiveGdiObjectCount());
+};
+
 TEST(StockObjects, ExistAndCannotBeDeleted) {
+  const LiveCount live;
   for (int id : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
                  WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT, ANSI_VAR_FONT}) {
     const HGDIOBJ object = GetStockObject(id);
@@ -12,6 +25,8 @@
     // Stock objects are shared: asking again gives the same handle.
     EXPECT_EQ(GetStockObject(id), object) << id;
     EXPECT_FALSE(DeleteObject(object)) << id;
+    // They are not counted, neither when fetched nor when their deletion is refused.
+    EXPECT_EQ(live.Change(), 0) << id;
   }
   // Numbers outside the stock range give 0.
   EXPECT_EQ(GetStockObject(-1), 0);
@@ -47,8 +62,11 @@
 TEST(DeleteObject, RefusesAnObjectStillSelectedIntoADc) {
   PixelCanvas canvas(4, 4);
   HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+  const LiveCount live;
   HGDIOBJ previous = SelectObject(canvas.dc(), brush);
   EXPECT_FALSE(DeleteObject(brush));
+  // The brush is still alive, so it must still be counted.
+  EXPECT_EQ(live.Change(), 0);
   const RECT r{0, 0, 4, 4};
   // Without a pen there is no outline in another colour. Such a rectangle is filled one pixel
   // short on the right and bottom, so 5 × 5 is needed to cover the 4 × 4 canvas.
@@ -101,6 +119,7 @@
 
 TEST(Bitmaps, ImpossibleSizesAreRefused) {
   PixelCanvas canvas(4, 4);
+  const LiveCount live;
   EXPECT_EQ(CreateCompatibleBitmap(canvas.dc(), 0, 10), 0);
   EXPECT_EQ(CreateCompatibleBitmap(canvas.dc(), 10, -1), 0);
   // Each side alone is a valid size, but at 4 bytes per pixel the bitmap would need about 4 GB.
@@ -108,6 +127,8 @@
   EXPECT_EQ(CreateBitmap(4, 4, 1, 8, nullptr), 0);  // only 1 and 32 bits per pixel
   // Without a DC there is no format to be compatible with.
   EXPECT_EQ(CreateCompatibleBitmap(0, 4, 4), 0);
+  // A refused bitmap has no handle to free it by, so nothing may be left of it.
+  EXPECT_EQ(live.Change(), 0);
 }
 
 TEST(MemoryDC, DrawsInMonochromeAsBlackOrWhite) {
@@ -155,11 +176,56 @@
   EXPECT_TRUE(DeleteObject(red));
 }
 
+// Each kind is checked alone, as errors in two kinds could cancel out in a sum.
+TEST(LeakCount, EachKindOfObjectCountsAsOne) {
+  PixelCanvas canvas(4, 4);
+  const LiveCount live;
+  const auto expectOne = [&live](const char* call, HGDIOBJ object) {
+    EXPECT_NE(object, 0) << call;
+    EXPECT_EQ(live.Change(), 1) << call;
+    EXPECT_TRUE(DeleteObject(object)) << call;
+    EXPECT_EQ(live.Change(), 0) << call;
+    // The second deletion is refused and must not be counted.
+    EXPECT_FALSE(DeleteObject(object)) << call;
+    EXPECT_EQ(live.Change(), 0) << call;
+  };
+  expectOne("CreatePen", CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+  expectOne("CreateSolidBrush", CreateSolidBrush(RGB(4, 5, 6)));
+  expectOne("CreateCompatibleBitmap", CreateCompatibleBitmap(canvas.dc(), 8, 8));
+  expectOne("CreateBitmap", CreateBitmap(8, 8, 1, 1, nullptr));
+  expectOne("CreateFont",
+            CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Helv"));
+  const LOGFONT font{-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Helv"};
+  expectOne("CreateFontIndirect", CreateFontIndirect(&font));
+}
+
+TEST(LeakCount, AMemoryDcCountsAsOneWhateverItHolds) {
+  PixelCanvas canvas(4, 4);
+  const LiveCount live;
+  HDC memory = CreateCompatibleDC(canvas.dc());
+  // The DC alone, without the 1 × 1 bitmap it starts with.
+  EXPECT_EQ(live.Change(), 1);
+  HBITMAP bitmap = CreateCompatibleBitmap(canvas.dc(), 8, 8);
+  EXPECT_EQ(live.Change(), 2);
+  // Selecting makes and frees nothing, and the 1 × 1 bitmap stays uncounted outside the DC.
+  HGDIOBJ first = SelectObject(memory, bitmap);
+  EXPECT_EQ(live.Change(), 2);
+  EXPECT_FALSE(DeleteObject(bitmap));
+  EXPECT_EQ(live.Change(), 2);
+  SelectObject(memory, first);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(live.Change(), 1);
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_EQ(live.Change(), 0);
+  // Neither a DC already gone nor a window's DC can be deleted, so the count stays.
+  EXPECT_FALSE(DeleteDC(memory));
+  EXPECT_FALSE(DeleteDC(canvas.dc()));
+  EXPECT_EQ(live.Change(), 0);
+}
+
 TEST(LeakCount, CreateAndDeleteCyclesLeaveNothingBehind) {
   PixelCanvas canvas(42, 42);
-  // The count at the start is the baseline, as the canvas and other tests may own objects of their
-  // own.
-  const std::size_t before = w16::LiveGdiObjectCount();
+  const LiveCount live;
   for (int i = 0; i < 100; ++i) {
     // One paint of a button face: two memory DCs and a bitmap, made and freed.
     HDC faceDC = CreateCompatibleDC(canvas.dc());
@@ -171,7 +237,7 @@
     HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
     // Two DCs, a bitmap, a brush, a pen and a font. The 1 × 1 bitmaps that memory DCs start with
     // are not counted.
-    EXPECT_EQ(w16::LiveGdiObjectCount(), before + 6);
+    EXPECT_EQ(live.Change(), 6);
     BitBlt(canvas.dc(), 0, 0, 42, 42, workDC, 0, 0, SRCCOPY);
     // Needed before the bitmap can be deleted. The brush, pen and font were never selected, so
     // they need no such step.
@@ -182,22 +248,29 @@
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_TRUE(DeleteDC(workDC));
     EXPECT_TRUE(DeleteDC(faceDC));
+    // Checked in every round, so that a leak is reported with the round it first appears in.
+    EXPECT_EQ(live.Change(), 0) << "round " << i;
   }
-  EXPECT_EQ(w16::LiveGdiObjectCount(), before);
 }
 
 TEST(LeakCount, DeletingADcReleasesItsSelections) {
+  const LiveCount live;
   HDC memory = CreateCompatibleDC(0);
   HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
   HBRUSH brush = CreateSolidBrush(0);
+  EXPECT_EQ(live.Change(), 3);
   SelectObject(memory, bitmap);
   SelectObject(memory, brush);
   // The bitmap and brush are now held twice, by the DC and by its saved state. DeleteDC has to let
   // go of both, or the two deletions after it would be refused.
   SaveDC(memory);
   EXPECT_TRUE(DeleteDC(memory));
+  // Only the DC is gone: its selections are released, not deleted along with it.
+  EXPECT_EQ(live.Change(), 2);
   EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(live.Change(), 1);
   EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(live.Change(), 0);
 }
 
 TEST(Fonts, FollowTheRequestedSizeAndWeight) {
